The tiles in the launcher's grid do not show which slot they are. An operator sees a picture and perhaps a title, but slots are stored and referred to by number, so finding slot 12 means counting cells, and untitled or empty tiles are hard to tell apart. Show the slot number, counted from 1, in the top left corner of the picture area of each tile in the grid, empty tiles included. It should be readable over any picture and must not cover the title. Tiles too small to hold it stay as they are.

The grid hands every tile its index, but the function installed as `wsv.draw_tile` leaves that parameter unnamed and passes only the cell, the slot and the two flags on to `draw_tile`. The index therefore never reaches the drawing code. A tile has a fill, a frame, a picture or the "NO ICON" block, and a title strip if the slot has a title. An empty tile has even less, because `draw_tile` returns right after the frame when `missing` is true.

This matters because the number is the slot's real identity in this program: slot n, counted from 1, is the job file "<n>.job" with its picture beside it, and the title dialog is also given that number. Two untitled jobs with similar pictures look the same in the grid, and all empty tiles look the same apart from the selection frame. An operator who wants to store into a particular slot has to count cells across and down, and the number of columns changes with the window size.

The natural place to add the number is the installed function, since it already receives the index. I considered giving `draw_tile` an index parameter, but it is declared in the header and is called directly with five arguments, so its signature has to stay. Drawing the number after `draw_tile` returns has two further advantages. The number lies on top of whatever picture is there, and the early return for empty tiles does not suppress it. The consequence is that a direct call of `draw_tile` draws no number, which is fine because such a call has no index to show.

For readability I reuse the look of the title: a half-transparent white strip with bold black Arial at 10 points. Plain text straight on the picture would disappear on dark frames. The title code has the blend, font, colour and text calls inline, so I move them into `draw_strip` and let the title and the number share it. The height 16 becomes `kStripHeight`, because the number also has to know how much room the title takes.

Both strips need the same picture area. At present `draw_tile` works it out from `w`, `h` and expressions such as `(cw - w) / 2`. Since `w` is `cw - 14` and `h` is `ch - 14`, those halves are always exactly 7, so the area is simply the cell reduced by 7 on each side. I put that into `picture_area` and use it for the "NO ICON" block, the default strip width and the bottom of the title strip. These come out at the same pixels as before.

Take a cell of 134 x 104 at the origin. Under the present lines the picture area is (7, 7) to (127, 97), and the title strip of a slot without a picture runs from (7, 81) to (127, 97). Under the new lines both rectangles are identical. For index 11 the present code draws nothing that mentions the slot. The new code draws "12" in a strip that starts at (7, 7), ends at y = 23 and is as wide as the text plus 8 pixels. Between the two strips lie 58 rows of picture.

Small tiles are the main edge case, because the grid can shrink a cell to 15 pixels a side, which leaves a picture area of 1 x 1. The number is therefore skipped when its strip is wider than the area or when the area is lower than two strips. At a cell height of 46 the area is 32 high, so the number takes rows 7 to 23 and the title rows 23 to 39, and they touch without overlapping. At 45 the number is left out. The test uses the height even for a slot without a title, so that numbers do not come and go within one grid as titles are edited.

The strip's width has to follow the digits, so I measure with `text_extent` after setting the strip font, and add `kNumberPadding` on both sides. A picture narrower than the area is centred, and the number still sits in the corner of the area rather than of the picture. That keeps the numbers aligned down a column, at the cost of a strip that may lie partly on the tile's fill. The thicker frame of a selected tile is 5 pixels wide, so it should stay clear of a strip that starts 7 pixels in.

The visible cost is that a small top left corner of each picture is now veiled. The painter is also left with the strip font and black text colour after an empty tile, where before only the pen and brush had been set. Tiles with a title already leave the painter that way, so the list's paint code probably does not depend on it, but that is worth checking.

A test should call the installed function on an image with a 134 x 104 cell and check that pixels just inside (7, 7) differ from the tile fill for a null slot, and that two different indexes give different images. It should also check that a cell 45 pixels high matches what `draw_tile` alone produces. Finally, `draw_tile` with a titled slot should still put its strip on rows 81 to 96, which pins down the shared helpers.

@@ -33,6 +33,39 @@
     f -= 1.0;
     rows += 1;
   }
+}
+
+// The margin between a tile's edge and its picture area.
+constexpr int kTileMargin = 7;
+// Height of the text strips laid over the picture area (title, number).
+constexpr int kStripHeight = 16;
+// Room left and right of the number in its strip.
+constexpr int kNumberPadding = 4;
+
+// The picture area of the tile in `cell`.
+ui::Rect picture_area(const ui::Rect& cell) {
+  return {cell.left + kTileMargin, cell.top + kTileMargin, cell.right - kTileMargin, cell.bottom - kTileMargin};
+}
+
+ui::Font strip_font() { return ui::font_from_points("Arial", 10, 700); }
+
+// A pale strip with one line of text centred in it.
+void draw_strip(ui::Painter& p, const ui::Rect& strip, const std::string& text) {
+  p.blend_rect(strip, ui::argb(128, 255, 255, 255));
+  p.set_font(strip_font());
+  p.set_text_colour(ui::rgb(0, 0, 0));
+  p.text(strip, text, ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
+}
+
+// The number (from 1) of slot `index` in the top left corner of the picture
+// area; nothing on a tile too small for it and a title strip below it.
+void draw_slot_number(ui::Painter& p, const ui::Rect& cell, int index) {
+  const ui::Rect area = picture_area(cell);
+  const std::string number = format_text("%d", index + 1);
+  p.set_font(strip_font());
+  const int width = p.text_extent(number).width + 2 * kNumberPadding;
+  if (width > area.width() || area.height() < 2 * kStripHeight) return;
+  draw_strip(p, {area.left, area.top, area.left + width, area.top + kStripHeight}, number);
 }
 
 }  // namespace
@@ -160,8 +193,7 @@
 void draw_tile(ui::Painter& p, const ui::Rect& cell, const CMoveData* slot, bool selected, bool current) {
   const int cw = cell.width();
   const int ch = cell.height();
-  const int w = cw - 14;
-  const int h = ch - 14;
+  const ui::Rect area = picture_area(cell);
   const bool missing = slot == nullptr || slot->missing;
   const ui::Colour fill = missing ? kTileMissing : current ? kTileCurrent : kTilePlain;
   p.fill_rect(cell, fill);
@@ -170,14 +202,12 @@
   p.rectangle(cell);
   if (missing) return;
 
-  int strip_width = w;
+  int strip_width = area.width();
   if (slot->has_picture()) {
     const ui::Image& pic = slot->picture;
     p.draw_image(ui::Point{cell.left + (cw - pic.width()) / 2, cell.top + (ch - pic.height()) / 2}, pic);
     strip_width = pic.width();
   } else {
-    const ui::Rect area{cell.left + (cw - w) / 2, cell.top + (ch - h) / 2, cell.left + (cw - w) / 2 + w,
-                        cell.top + (ch - h) / 2 + h};
     p.fill_rect(area, kNoIconFill);
     p.set_font(ui::font_from_points("Courier New", 24, 700));
     p.set_text_colour(ui::rgb(215, 215, 235));
@@ -186,12 +216,7 @@
   if (!slot->title.empty()) {
     // A pale strip over the bottom of the picture area, the title in it.
     const int left = cell.left + (cw - strip_width) / 2;
-    const int bottom = cell.top + (ch - h) / 2 + h;
-    const ui::Rect strip{left, bottom - 16, left + strip_width, bottom};
-    p.blend_rect(strip, ui::argb(128, 255, 255, 255));
-    p.set_font(ui::font_from_points("Arial", 10, 700));
-    p.set_text_colour(ui::rgb(0, 0, 0));
-    p.text(strip, slot->title, ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
+    draw_strip(p, {left, area.bottom - kStripHeight, left + strip_width, area.bottom}, slot->title);
   }
 }
 
@@ -200,8 +225,10 @@
   sv.compute_grid = [](int width, int height, IconicGeometry& g) { return ComputeGrid(width, height, g); };
   sv.load_picture = [](CMoveData& slot, const IconicGeometry& g) { load_picture(slot, g); };
   IconicWindowServices& wsv = iconic_window_services();
-  wsv.draw_tile = [](ui::Painter& p, const ui::Rect& cell, const CMoveData* slot, int, bool selected) {
+  wsv.draw_tile = [](ui::Painter& p, const ui::Rect& cell, const CMoveData* slot, int index, bool selected) {
     draw_tile(p, cell, slot, selected, slot != nullptr && !slot->missing && is_current_job(*slot));
+    // Over the finished tile, so that empty tiles are numbered too.
+    draw_slot_number(p, cell, index);
   };
   wsv.capture_icon = [](int slot) {
     CIconicDlg* w = iconic_window();
